The label look test is meant to prove that a disabled slider caption has a fixed faint alpha, and that the other text looks it checks keep the alpha of their own colour. Its disabled cases use only one text alpha, so a look that merely scales or replaces that alpha could still pass. The disabled cases should expose such a look, with every existing check kept.

`SliderCaptionAlphaFollowsTheEnabledStateOnly` paints "Width" on a clear background and compares the highest alpha in the image with an expected value, within a tolerance of 1. Every row of its table uses the same text colour, `translucent`, whose alpha is 0x80. After the loop, a second text alpha, 0x20, is tried, but only for the enabled caption. The claim that a disabled caption does not depend on its colour's alpha therefore rests on a single input.

That input happens to be a poor one. Suppose the slider look multiplied the colour's alpha by 0.7 when disabled instead of forcing 0x59. For 0x80, which is 128, the result is 89.6, which rounds to 90, or 0x5a. The expected value is 0x59, which is 89, so the row passes. With an opaque colour the same look would give about 178, far from 89, and the row would fail. The disabled rows of the section, logo and tooltip looks have a similar blind spot. A look that forced half opacity while disabled would draw 0x80, exactly what those rows expect, although it no longer keeps the colour's own alpha. With an opaque colour it would still draw 0x80, where 0xff is expected.

I give each row its own text alpha and build the colour from white with that alpha. The existing rows keep 0x80 and their expected values, so nothing they check is lost, and the disabled looks gain rows with an opaque colour. Changing the shared colour to another single alpha would remove these particular coincidences, but one value still cannot separate a forced alpha from a scaled one. Tightening the tolerance to 0 would reject 0x5a, but it would do nothing for the half-opacity case, and it would make the test depend on exact rounding in the rasteriser. Since several rows now share a name, the failure message also prints the text alpha.

After the loop, the enabled caption keeps its exact check with 0x20, and I add the disabled counterpart. It checks that a 0x20 colour still gives 0x59 within 1, then that the image equals the one from an opaque colour pixel by pixel. A scaling look would turn 0x20 into about 22 and fail the first check. The comparison is also stronger than a maximum, because it covers the antialiased edges of the glyphs. It can be exact because both colours are white and differ only in alpha, so a look that forces the alpha paints with the same colour both times.

The looks themselves need no change. The slider look is documented as opaque while enabled and faint while not, whatever the alpha of the text colour, and the comment in the test already says that the other text looks keep the colour's own alpha. The new expectations follow from those two statements.

@@ -157,8 +157,8 @@
 TEST_F (LabelLooksTest, SliderCaptionAlphaFollowsTheEnabledStateOnly)
 {
     // On a clear background the drawn alpha is the text's: the slider caption forces 0xff or
-    // 0x59, the other text looks keep the colour's own.
-    const juce::Colour translucent (0x80ffffff);
+    // 0x59, the other text looks keep the colour's own. A text alpha of 0x80 alone would not
+    // show a wrong rule for disabled labels: 0.7 x 0x80 is 0x5a, and half opaque is 0x80 itself.
     const juce::Colour clear (0x00000000);
 
     const struct
@@ -166,26 +166,40 @@
         const char* name;
         juce::LookAndFeel& look;
         bool enabled;
+        int textAlpha;
         int alpha;
     } cases[] = {
-        { "slider enabled", *sliderLook, true, 0xff },
-        { "slider disabled", *sliderLook, false, 0x59 },
-        { "section enabled", *sectionLook, true, 0x80 },
-        { "section disabled", *sectionLook, false, 0x80 },
-        { "logo disabled", *logoLook, false, 0x80 },
-        { "tooltip disabled", *tooltipLook, false, 0x80 },
+        { "slider enabled", *sliderLook, true, 0x80, 0xff },
+        { "slider disabled", *sliderLook, false, 0x80, 0x59 },
+        { "slider disabled", *sliderLook, false, 0xff, 0x59 },
+        { "section enabled", *sectionLook, true, 0x80, 0x80 },
+        { "section disabled", *sectionLook, false, 0x80, 0x80 },
+        { "section disabled", *sectionLook, false, 0xff, 0xff },
+        { "logo disabled", *logoLook, false, 0x80, 0x80 },
+        { "logo disabled", *logoLook, false, 0xff, 0xff },
+        { "tooltip disabled", *tooltipLook, false, 0x80, 0x80 },
+        { "tooltip disabled", *tooltipLook, false, 0xff, 0xff },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = paintLabel (c.look, "Width", 60, 20, { clear, translucent, juce::Justification::centred, c.enabled });
-        EXPECT_NEAR (highestAlpha (image), c.alpha, 1);
+        const auto text = juce::Colours::white.withAlpha ((juce::uint8) c.textAlpha);
+        const auto image = paintLabel (c.look, "Width", 60, 20, { clear, text, juce::Justification::centred, c.enabled });
+        EXPECT_NEAR (highestAlpha (image), c.alpha, 1) << "text alpha " << c.textAlpha;
     }
 
     // Enabled, the caption is opaque whatever the alpha of its colour.
     const auto opaque = paintLabel (*sliderLook, "Width", 60, 20, { clear, juce::Colour (0x20ffffff) });
     EXPECT_EQ (highestAlpha (opaque), 0xff);
+
+    // Disabled, it is equally faint from a barely visible colour and from an opaque one.
+    const auto fromFaint = paintLabel (*sliderLook, "Width", 60, 20,
+                                       { clear, juce::Colour (0x20ffffff), juce::Justification::centred, false });
+    const auto fromOpaque = paintLabel (*sliderLook, "Width", 60, 20,
+                                        { clear, juce::Colour (0xffffffff), juce::Justification::centred, false });
+    EXPECT_NEAR (highestAlpha (fromFaint), 0x59, 1);
+    EXPECT_EQ (countDifferences (fromFaint, fromOpaque), 0);
 }
 
 TEST_F (LabelLooksTest, EqualiserLabelsShowTheirIcons)
